Boarding an HQ costs 1 rail capacity point, but the check that decides whether boarding is offered prices it by its category, so a motorised or support HQ counts as 2 there. With 1 point left such an HQ is refused a train it could afford, and a stack containing one can be refused although the side has enough capacity for it. The offer should price units exactly as boarding charges them, in Unit mode and in Stack mode. What boarding charges, and the other conditions for the offer, should stay as they are.

Two functions here put a price on boarding, and they disagree about headquarters. EntrainStack computes the charge as 1 when IsHQ is set and as BoardingCost of the category otherwise. CanEntrain, which decides whether boarding is offered at all, uses BoardingCost of the category in both command modes and never looks at IsHQ. For a foot HQ the two agree, because CatLeg already costs 1. For an HQ whose category is CatMotorised or CatSupport the offer assumes 2 points and the charge is 1.

The charge is the side to trust. The comment on EntrainStack's declaration states the prices outright: an HQ costs 1, motorised and support units 2, foot units 1. The offer is simply missing the HQ rule. The cause is the signature of BoardingCost: it takes only a category, so it cannot know that the unit is an HQ. The exception therefore has to be written at each call, and it was written at only one of them.

In Unit mode the effect is easy to follow. Take a motorised HQ that is not on rail, with rail and movement points left, in a hex where boarding is otherwise possible, and a side with 1 capacity point. Today CanEntrain gets a cost of 2, finds it greater than 1 and returns RailNone. Had EntrainStack been reached with that HQ in the moving list, it would have charged 1, set OnRail and left the capacity at 0. With a common price the cost is 1, and CanEntrain returns RailBoard.

In Stack mode the same error is added once for every such HQ. Take a capacity of 5 and a stack of one motorised HQ and two ordinary motorised units, all with points left. Today the sum is 2 + 2 + 2 = 6, which exceeds 5, so boarding is refused. The charge would be 1 + 2 + 2 = 5, exactly what is available. After the change the sum is 5, RailBoard is offered, and boarding all three leaves 0.

The smallest remedy would be to repeat the IsHQ conditional in both branches of CanEntrain. I do not want that, because it would put the same exception in three places and leave the next price rule open to the same omission. Instead BoardingCost takes the unit record, reads the category itself and applies the HQ price. Every place that needs a price then asks the same question and gets the same answer.

The order of the rules inside BoardingCost matters. Today EntrainStack first skips any unit whose category costs 0, and only then considers IsHQ. An HQ flag on an air or naval unit therefore does not get it onto a train. If BoardingCost began by returning 1 for every HQ, such units would suddenly be able to board. So the HQ price sits inside the motorised and support cases, the foot case returns 1 in any event, and every other category still returns 0.

While I am in CanEntrain, the Stack mode loop deserves to be restructured rather than merely repriced. It mixes three things: noting units already aboard, adding up prices, and signalling that a unit cannot travel. The last is done by adding 32000 to the sum, so that the comparison with the capacity fails. That works only as long as the capacity is below that number, and it means the sum is no longer a price. Since the point of this work is that the sum should equal the charge, I prefer to keep it a pure total.

So I will move the counting into a helper, CountBoarding, which returns a small struct: how many units are aboard, how many could still board, what those cost together, and whether one of them lacks rail or movement points. CanEntrain then reads as the rule itself: RailLeave if anyone is aboard, and RailBoard if someone is waiting, nobody among them is held back, and the total fits the capacity. The test on RailMP and MPLeft becomes a one-line predicate, CanTravel, which the Unit mode branch uses as well.

The remaining conditions have to come through unchanged. A unit already on rail is left out of the total and of the test for points. A unit that cannot board at all is skipped before that test, so an air unit without rail points still does not hold the stack. A single boardable unit with RailMP or MPLeft at 0 still prevents RailBoard for the whole stack. A stack with some units aboard and others able to join still gets both bits, and a stack in which nobody is waiting does not get RailBoard.

EntrainStack becomes simpler but charges the same as before. It asks for the unit's price, skips the unit when the price is 0 and passes over one that is too dear. Its comment says that with 1 point left a motorised unit stays behind while a foot unit after it still boards. That remains correct, but an HQ belongs beside the foot unit there, so I will mention it. I will not add a check for rail or movement points to this loop, because that would alter boarding itself, and the fault lies in the offer.

The new price is never higher than the old one, so the offer can only widen: no case that gives RailBoard today loses it. That matters for callers. The selection commands and the explanation of a refused order both rely on CanEntrain, and they will follow the corrected answer without any change. The computer's march also tests the RailBoard bit, so it may now put a motorised HQ on a train where it previously would not. That is the intended rule, but I still have to check whether any test pins the course of a battle played by the computer.

The tests should pin agreement between offer and charge. In Unit mode, a motorised HQ with 1 point should get RailBoard, and boarding it should leave 0, while an ordinary motorised unit with 1 point should still get RailNone. In Stack mode, the stack of three above should be offered boarding at a capacity of 5 and refused at 4. Setting MPLeft to 0 on one of its units at a capacity of 5 should give RailNone, which guards the replacement of the 32000 marker. An HQ flag on an air unit should still not allow it to board.

@@ -2,7 +2,8 @@
  * Keeps each side's rail capacity and puts units on and off trains. Capacity is counted from the
  * cities a side holds, checked when boarding is offered and drawn down as units board. OnRail is
  * the state that ties this to movement: the reach is computed by rail when the leading unit has it
- * set, so boarding computes the reach again.
+ * set, so boarding computes the reach again. The offer and the charge take a unit's price from
+ * the same place, BoardingCost, so that what is offered is what can be paid for.
  */
 #include "rules/Rail.h"
 
@@ -15,16 +16,53 @@
 
 namespace {
 
-// Capacity points to board one unit of that category; 0 when it cannot board.
-int32_t BoardingCost(int32_t category) {
-  if (category == CatMotorised || category == CatSupport) return 2;
-  return category == CatLeg ? 1 : 0;
+// Capacity points to board that unit; 0 when it cannot board. An HQ costs 1 in every category
+// that can board, but being an HQ does not put an air or naval unit on a train.
+int32_t BoardingCost(const UnitRec& u) {
+  switch (UnitCategory(u)) {
+    case CatMotorised:
+    case CatSupport:
+      return u.IsHQ != 0 ? 1 : 2;
+    case CatLeg:
+      return 1;
+    default:
+      return 0;
+  }
 }
+
+// The unit has both the rail points and the movement points that boarding asks for.
+bool CanTravel(const UnitRec& u) { return u.RailMP != 0 && u.MPLeft != 0; }
 
 // Slot 0 holds what is left to spend; a reference is returned so that boarding can charge it
 // directly.
 int32_t& CapacityLeft(Game& g, int32_t side) { return g.Play.RailCapacity[side == SideGerman ? 1 : 2][0]; }
 int32_t CapacityLeft(const Game& g, int32_t side) { return g.Play.RailCapacity[side == SideGerman ? 1 : 2][0]; }
+
+// What it takes to board the whole stack of a hex.
+struct StackBoarding {
+  int32_t Aboard = 0;   // units on rail already, which cost nothing more
+  int32_t Waiting = 0;  // units not aboard whose category can board
+  int32_t Cost = 0;     // capacity points the waiting units cost together
+  bool Held = false;    // a waiting unit has no rail or movement points left
+};
+
+StackBoarding CountBoarding(const Game& g, int32_t hex) {
+  StackBoarding count;
+  for (int32_t n : StackOf(g, hex)) {
+    if (!g.ValidUnit(n)) continue;
+    const UnitRec& v = g.Unit(n);
+    if (v.OnRail != 0) {
+      ++count.Aboard;
+      continue;
+    }
+    const int32_t cost = BoardingCost(v);
+    if (cost == 0) continue;
+    ++count.Waiting;
+    count.Cost += cost;
+    if (!CanTravel(v)) count.Held = true;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -54,27 +92,14 @@
   const int32_t capacity = CapacityLeft(g, u.Side);
   if (g.Play.CmdMode == CmdUnit) {
     if (u.OnRail != 0) return RailLeave;
-    if (u.RailMP == 0 || u.MPLeft == 0) return RailNone;
-    const int32_t cost = BoardingCost(UnitCategory(u));
+    if (!CanTravel(u)) return RailNone;
+    const int32_t cost = BoardingCost(u);
     return cost != 0 && cost <= capacity ? RailBoard : RailNone;
   }
-  int32_t result = RailNone;
-  int32_t counted = 0;
-  int32_t sum = 0;
-  for (int32_t n : StackOf(g, u.Hex)) {
-    if (!g.ValidUnit(n)) continue;
-    const UnitRec& v = g.Unit(n);
-    if (v.OnRail != 0) {
-      result = RailLeave;
-      continue;
-    }
-    const int32_t cost = BoardingCost(UnitCategory(v));
-    if (cost == 0) continue;
-    ++counted;
-    // A unit without rail or movement points left keeps the whole stack off the train.
-    sum += v.RailMP == 0 || v.MPLeft == 0 ? 32000 : cost;
-  }
-  if (counted > 0 && sum <= capacity) result |= RailBoard;
+  const StackBoarding stack = CountBoarding(g, u.Hex);
+  int32_t result = stack.Aboard > 0 ? RailLeave : RailNone;
+  // A unit without rail or movement points left keeps the whole stack off the train.
+  if (stack.Waiting > 0 && !stack.Held && stack.Cost <= capacity) result |= RailBoard;
   return result;
 }
 
@@ -87,11 +112,10 @@
     if (!g.ValidUnit(n)) continue;
     UnitRec& v = g.Unit(n);
     if (v.OnRail != 0) continue;  // already aboard: boarding again would charge twice
-    const int32_t category = UnitCategory(v);
-    if (BoardingCost(category) == 0) continue;
-    const int32_t cost = v.IsHQ != 0 ? 1 : BoardingCost(category);
+    const int32_t cost = BoardingCost(v);
+    if (cost == 0) continue;
     // A unit that is too dear is passed over, not the end of the loop: with 1 point left a
-    // motorised unit stays behind, but a foot unit after it still boards.
+    // motorised unit stays behind, but a foot unit or an HQ after it still boards.
     if (cost > capacity) continue;
     v.OnRail = 1;
     capacity -= cost;
